The catalogue's loadouts are typed in as raw weapon numbers, while the numbers themselves come from the order and sizes of the weapon files. If a file gains a weapon or moves, every weapon after it gets a new number. The loadouts do not follow, so machines silently carry the wrong weapons.

Each machine's loadout should be stated in terms of whose weapon it is and where that weapon stands in its file, with the number worked out at build time. Naming a weapon that a file does not have should fail the build. All thirteen machines must keep the loadouts they have today.

The weapon numbers have one source: `kWeapons` walks `kWeaponFiles` in order and gives each weapon the next number. The loadouts in `kCatalogue` depend on the same order, but they restate it by hand as literals such as `{24, 25, 26, 27}` for `kPyroPhyliaMachine`. Nothing connects the two. The check at the end of the walk only compares the total with `kCatalogueWeapons`, so it cannot notice that a loadout points at the wrong weapon.

A concrete case shows the problem. Suppose `kBigMapleWeapons` gains a fifth weapon and `kCatalogueWeapons` is raised to 52. The walk still succeeds, and the new weapon takes number 8. `kHunchBackMachine` keeps its literal `{8, 9, 10, 11}`, so its first slot now holds the new Big Maple weapon and its own fourth weapon, now number 12, is lost. Every later file is shifted in the same way, and the build stays green.

The fix is to let a loadout say which file a weapon comes from and its place in that file, and to derive the number from the same table that the walk uses. For that, each entry of `kWeaponFiles` needs a key. I use the catalogue id of the machine that owns the file, because that is already how this table and its callers identify a machine. `NumberOf` then adds up the sizes of the files before the owner's file and adds the place. In the case above, `NumberOf(7, 0)` becomes 4 + 5 = 9, which is the right weapon again.

I considered having loadouts name weapons directly, for example `&kLizardWeapons[3]`, and searching `kWeapons` for the pointer. That reads well, but it depends on comparing addresses inside different `extern` arrays in a constant expression, and I expect some compilers to refuse to fold that when the definitions live elsewhere. A separate list of file positions would avoid the comparison, but it would be a second copy of the file order, which is the kind of duplication I want to remove. Keeping the key beside the span leaves one list to maintain.

Eleven machines carry the four weapons of their own file in file order, so `CarriesOwn` covers them with the id and the machine record. The other two stay written out because their order is a choice. Machine 5 has its shotgun first, so it lists places 1, 0, 2, 3. Machine 9 takes place 0 of its own file, then place 3 of machine 1's file, then places 2 and 1 of its own.

The values have to come out exactly as they are now. For id 5, three files of four weapons come first, so its file starts at 12 and the loadout is 13, 12, 14, 15. For id 9, eight files of four come first, so its file starts at 32 and the loadout is 32, 3, 34, 33. Ids 11, 12 and 13 are the ones to watch, because the file of machine 13 comes before those of 11 and 12. Their files start at 43, 47 and 39, which matches the present literals.

A wrong place must not produce a plausible number. The file of machine 9 has only three weapons, so `NumberOf(9, 3)` matches no entry and reaches the throw instead of running on into the next file. `kCatalogue` is `constexpr`, so that throw stops the build, in the same way as the existing one in the weapon walk. An id that owns no file ends there too. What the compiler cannot catch is a wrong id beside a record, such as `CarriesOwn(2, kLizardMachine)`, so the id and the record still need care when a row is written.

Callers copy weapons by the numbers in a loadout, and those remain plain `std::int32_t` values in the same array member, so they need no change. A test should pin all thirteen loadouts as literal numbers, with ids 5, 9 and 13 as the most telling cases. It should also check that the second weapon of machine 9 has the same number as the fourth weapon of machine 1.

@@ -13,11 +13,17 @@
 
 namespace {
 
+struct WeaponFile {
+    std::int32_t Owner;  // catalogue id of the machine that brings these weapons
+    std::span<const ArmsData> Weapons;
+};
+
 // Catalogue weapons are numbered file by file, in this order.
-constexpr std::span<const ArmsData> kWeaponFiles[] = {
-    kLizardWeapons,  kBigMapleWeapons,   kHunchBackWeapons,  kTanlanBahaoWeapons, kEuthanasiaWeapons,
-    kDoFuWeapons,    kPyroPhyliaWeapons, kCafeJankeyWeapons, kBy2LizardWeapons,   kSilverHeadWeapons,
-    kFireDogWeapons, kBuzzBeeWeapons,    kFlowerBombWeapons,
+constexpr WeaponFile kWeaponFiles[] = {
+    {1, kLizardWeapons},     {2, kBigMapleWeapons},    {7, kHunchBackWeapons},  {5, kTanlanBahaoWeapons},
+    {4, kEuthanasiaWeapons}, {6, kDoFuWeapons},        {3, kPyroPhyliaWeapons}, {8, kCafeJankeyWeapons},
+    {9, kBy2LizardWeapons},  {10, kSilverHeadWeapons}, {13, kFireDogWeapons},   {11, kBuzzBeeWeapons},
+    {12, kFlowerBombWeapons},
 };
 
 // This runs as a constant expression. More than 51 weapons makes at() throw, and fewer reaches the
@@ -25,8 +31,8 @@
 constexpr std::array<const ArmsData*, kCatalogueWeapons> kWeapons = [] {
     std::array<const ArmsData*, kCatalogueWeapons> weapons{};
     std::size_t n = 0;
-    for (std::span<const ArmsData> file : kWeaponFiles)
-        for (const ArmsData& weapon : file) weapons.at(n++) = &weapon;
+    for (const WeaponFile& file : kWeaponFiles)
+        for (const ArmsData& weapon : file.Weapons) weapons.at(n++) = &weapon;
     if (n != weapons.size()) throw "every catalogue number names one weapon";
     return weapons;
 }();
@@ -37,23 +43,39 @@
     std::int32_t Loadout[4];
 };
 
+// The catalogue number of the weapon at `place`, counted from 0, in the file of machine `owner`.
+// The table below is a constant expression, so naming a weapon no file has fails the build.
+constexpr std::int32_t NumberOf(std::int32_t owner, std::size_t place) {
+    std::size_t first = 0;
+    for (const WeaponFile& file : kWeaponFiles) {
+        if (file.Owner == owner && place < file.Weapons.size()) return std::int32_t(first + place);
+        first += file.Weapons.size();
+    }
+    throw "a loadout names a weapon that its file does not have";
+}
+
+// Machine `id` carrying the first four weapons of its own file, in file order.
+constexpr CatalogueEntry CarriesOwn(std::int32_t id, const MachineData& machine) {
+    return {&machine, {NumberOf(id, 0), NumberOf(id, 1), NumberOf(id, 2), NumberOf(id, 3)}};
+}
+
 // Index 0 is padding so ids index the table directly. Loadouts hold catalogue numbers, so a
 // machine can carry another machine's weapon.
 constexpr CatalogueEntry kCatalogue[kCatalogueMachines + 1] = {
     {nullptr, {0, 0, 0, 0}},                   // no machine has id 0
-    {&kLizardMachine, {0, 1, 2, 3}},           // 1
-    {&kBigMapleMachine, {4, 5, 6, 7}},         // 2
-    {&kPyroPhyliaMachine, {24, 25, 26, 27}},   // 3
-    {&kEuthanasiaMachine, {16, 17, 18, 19}},   // 4
-    {&kTanlanBahaoMachine, {13, 12, 14, 15}},  // 5: shotgun first
-    {&kDoFuMachine, {20, 21, 22, 23}},         // 6
-    {&kHunchBackMachine, {8, 9, 10, 11}},      // 7
-    {&kCafeJankeyMachine, {28, 29, 30, 31}},   // 8
-    {&kBy2LizardMachine, {32, 3, 34, 33}},     // 9: borrows Lizard's Misile
-    {&kSilverHeadMachine, {35, 36, 37, 38}},   // 10
-    {&kBuzzBeeMachine, {43, 44, 45, 46}},      // 11
-    {&kFlowerBombMachine, {47, 48, 49, 50}},   // 12
-    {&kFireDogMachine, {39, 40, 41, 42}},      // 13
+    CarriesOwn(1, kLizardMachine),
+    CarriesOwn(2, kBigMapleMachine),
+    CarriesOwn(3, kPyroPhyliaMachine),
+    CarriesOwn(4, kEuthanasiaMachine),
+    {&kTanlanBahaoMachine, {NumberOf(5, 1), NumberOf(5, 0), NumberOf(5, 2), NumberOf(5, 3)}},  // 5: shotgun first
+    CarriesOwn(6, kDoFuMachine),
+    CarriesOwn(7, kHunchBackMachine),
+    CarriesOwn(8, kCafeJankeyMachine),
+    {&kBy2LizardMachine, {NumberOf(9, 0), NumberOf(1, 3), NumberOf(9, 2), NumberOf(9, 1)}},  // 9: borrows Lizard's Misile
+    CarriesOwn(10, kSilverHeadMachine),
+    CarriesOwn(11, kBuzzBeeMachine),
+    CarriesOwn(12, kFlowerBombMachine),
+    CarriesOwn(13, kFireDogMachine),
 };
 
 bool IsMachine(std::int32_t id) { return id >= 1 && id <= kCatalogueMachines; }
